The test of the room left in a message checks neither a text that exactly fills a message nor one a single character too long, though that is where a wrong count would mislead someone writing. It also tries the euro sign as the only extension character, and never mixes it with text outside the GSM alphabet. When a check fails, it reports just the text's length, which three cases share. Cover the full and just overfull message for both alphabets, cover those character mixes, and make a failure say which case it belongs to.

The present test walks one table of texts and compares SmsRoom's left and limit with the expected numbers. The rows cover an empty text, 150 letters, the same letters followed by one special character, a short Chinese text and a single emoji. These show the basic rule: 160 septets while the text stays within the GSM alphabet, and 70 UTF-16 units once it does not. What they do not show is the count near its end, because the smallest non-negative room in the table is 8 and the only negative one is 70 - 151, far past the limit.

That end is the part a writer notices. The header describes limit as the limit the edit gets, so left should reach zero exactly when the text is as long as limit. No row states this relation today. An error that appears only when the room is used up, such as stopping at zero in one alphabet but not in the other, would pass the whole table.

The character mix has a smaller gap. The header says that extension characters take two septets, but the euro sign is the only one tried. A special case for the euro alone would satisfy the table. The euro also never appears beside a character outside the alphabet, where the count changes to UTF-16 units and the euro should cost one unit, not two. I add a row with square brackets, one with the euro beside a Cyrillic letter, and one with an emoji after a plain letter.

The expected values follow from the rule. L"[]" takes four septets, so left is 156, and limit drops by one per extension character to 158, just as one euro gives 159 today. L"€ж" takes two UTF-16 units, so left is 68 with the limit at 70; if the euro still cost two, left would be 67. A letter followed by an emoji takes three units, which gives 67 and 69, consistent with the 68 and 69 of the lone emoji.

For the full message I prefer a separate test to more rows. The statement is the same for every kind of character: fill the message, expect zero room and a limit equal to the text's length, then append one more character and expect the room to be negative by that character's cost. Writing it once over four characters keeps the relation readable, whereas eight more rows of numbers would hide it. It also derives the text length from the cost, so 160 letters, 80 euro signs, 70 Cyrillic letters and 35 emoji all come from the same expression.

Take the euro sign as an example. Eighty of them use 160 septets, so left must be 0 and limit must be 80; the eighty-first brings left to -2. For the emoji, 35 use all 70 units and the next one also gives -2. I leave limit unchecked beyond the full message, because for two-unit characters it keeps shrinking while the text grows, and that number says little about a text that is already too long.

Negative room is already accepted behaviour for UTF-16 text, since the Cyrillic row expects -81. The new test expects the same on the GSM side, which probably comes from the same subtraction but should be confirmed by running it. The emoji figures rely on wchar_t holding a whole code point, and the present row already does so: one emoji with 68 left and a limit of 69 only adds up if the string has length one.

The failure text needs attention too. Each check streams c.text.size(), yet the rows ending in é, € and ж all have 151 characters, so a failure there prints the same number whichever row broke. Giving each row a short name and streaming that settles it, and the new test does the same. Every present text keeps its expected numbers, so no check gets weaker. I also adjust the opening comment, so that it mentions the limit as part of what is covered.

@@ -1,5 +1,5 @@
-// The message screens: the room left in a message, and a message from its arrival on the AT channel
-// through reading it to a reply sent back through the phone.
+// The message screens: the room left in a message up to its limit and just past it, and a message
+// from its arrival on the AT channel through reading it to a reply sent back through the phone.
 #include "phone_fixture.h"
 #include "phone_states.h"
 
@@ -8,23 +8,52 @@
 
 TEST(SmsRoom, CountsSeptetsForTheGsmAlphabetElseUtf16Units) {
   struct Case {
+    const char* name;
     std::wstring text;
     int left;
     int limit;
   };
   const Case kCases[] = {
-      {L"", 160, 160},
-      {std::wstring(150, L'a'), 10, 160},
-      {std::wstring(150, L'a') + L"é", 9, 160},  // é is in the GSM alphabet
-      {std::wstring(150, L'a') + L"€", 8, 159},  // the euro sign takes two septets
-      {std::wstring(150, L'a') + L"ж", 70 - 151, 70},
-      {L"你好", 68, 70},
-      {L"\U0001F600", 68, 69},  // outside the first plane: two UTF-16 units
+      {"empty", L"", 160, 160},
+      {"letters", std::wstring(150, L'a'), 10, 160},
+      {"accent", std::wstring(150, L'a') + L"é", 9, 160},  // é is in the GSM alphabet
+      {"euro", std::wstring(150, L'a') + L"€", 8, 159},    // the euro sign takes two septets
+      {"brackets", L"[]", 156, 158},                       // and so does each bracket
+      {"Cyrillic", std::wstring(150, L'a') + L"ж", 70 - 151, 70},
+      {"euro beside Cyrillic", L"€ж", 68, 70},  // in UTF-16 the euro sign is one unit
+      {"Chinese", L"你好", 68, 70},
+      {"emoji", L"\U0001F600", 68, 69},  // outside the first plane: two UTF-16 units
+      {"emoji after a letter", L"a\U0001F600", 67, 69},
   };
   for (const Case& c : kCases) {
     const SMS_ROOM room = SmsRoom(c.text);
-    EXPECT_EQ(room.left, c.left) << c.text.size();
-    EXPECT_EQ(room.limit, c.limit) << c.text.size();
+    EXPECT_EQ(room.left, c.left) << c.name;
+    EXPECT_EQ(room.limit, c.limit) << c.name;
+  }
+}
+
+// A text that fills the message leaves no room and is as long as the limit; one more character puts
+// the room below zero by what that character takes.
+TEST(SmsRoom, IsUsedUpAtTheLimitAndNegativePastIt) {
+  struct Case {
+    const char* name;
+    wchar_t character;
+    int units;  // what one character takes
+    int total;  // what a message holds
+  };
+  const Case kCases[] = {
+      {"letter", L'a', 1, 160},
+      {"euro", L'€', 2, 160},
+      {"Cyrillic", L'ж', 1, 70},
+      {"emoji", L'\U0001F600', 2, 70},
+  };
+  for (const Case& c : kCases) {
+    std::wstring text(c.total / c.units, c.character);
+    const SMS_ROOM full = SmsRoom(text);
+    EXPECT_EQ(full.left, 0) << c.name;
+    EXPECT_EQ(full.limit, static_cast<int>(text.size())) << c.name;
+    text.push_back(c.character);
+    EXPECT_EQ(SmsRoom(text).left, -c.units) << c.name;
   }
 }
 
